The Win32 tests use Popen mainly to look at the child's environment and working folder, and expect a status of 0 there. They do not check what else Popen promises: that a failing exit status is reported and not thrown, that returncode is empty until the child has been waited for and then agrees with wait, that both output streams arrive as lines in the order of writing, and that lines are read as UTF-8 with invalid bytes replaced by U+FFFD. The compile job relies on this behaviour, so please cover it with the real child program.

Popen is the class that gives the program a running child with its output as lines, and its header makes several promises. Standard output and standard error share one pipe, the lines are UTF-8 with invalid sequences replaced by U+FFFD, and an exit status other than 0 is no error. It also offers returncode, an optional that stands beside wait. The Win32 tests should pin these promises down on the real system.

At present the environment test and the working folder test each build a Popen by hand, collect its lines through read_lines and then expect wait to return 0. Both only use the class as a means to look at something else. Neither asks for returncode, and neither has a child that fails or prints bytes that are not valid UTF-8.

The neighbouring checks do not fill that gap. The loop in exit_codes runs its six codes through run_echo, which builds on child_process directly and so bypasses Popen::wait. The checks in output_modes also use run_echo and compare raw text. If Popen cut the status to 16 bits, or threw on a failure as check_call does, these lines would not notice.

Since two tests already repeat the same four steps, and three more places need them, I want one helper, popen_echo, modelled on run_echo. It puts the stand-in child's path in front of the arguments, reads to the end of the output, waits, and returns the lines with the status. The folder defaults to an empty string and the environment to the program's own, so a plain call stays as short as a run_echo call, while the two existing tests can still pass their own values.

Extending run_echo itself would be the other obvious route. That function fills a child_request and returns one string of bytes, though, while Popen takes its arguments, folder and environment separately and hands over lines. Merging the two would need a switch for the path taken and a result with fields that are only sometimes meaningful. Two small helpers side by side are easier to read.

The returncode checks belong in the helper, because they should hold for any child, whatever it prints and however it ends. Directly after the start the optional must be empty, and after wait it must equal the status that wait returned. I take the first reading before read_lines, where the expectation is plainest: nobody has waited yet, so no code can have been collected, even if the child has already ended. These are EXPECT checks, since an ASSERT cannot be used in a function that returns a value.

For the exit status I reuse the loop over 0, 1, 2, 255, 256 and 70000. With code 70000 the present loop compares only the status from run_echo with 70000. The new loop also starts the child through popen_echo and expects 70000 from wait, with returncode agreeing. A cut to 16 bits would give 4464 and fail. A version that threw on a nonzero status would already fail at code 1, because the exception would leave the test body.

For the two streams, the "output" mode is the right child to use. Through run_echo with capture_merged it gives "out 1\nerr 1\nout 2\n", and the same child through Popen should give three items: "out 1", "err 1" and "out 2". That shows that standard error is not lost, that the order of writing survives, and that each line arrives without its LF.

The decoding deserves its own test, because it is where Popen differs from check_output. The latter decodes in the system's code page, and the file already covers that for 1252 and 949. Popen must ignore the code page. The child's "bytes" mode writes exactly the bytes named in hex, so "636166E90A" is a good probe: byte E9 is é in code page 1252, but in UTF-8 it starts a sequence that never continues. The expected line is therefore "caf" followed by one U+FFFD. With valid input, "ED959CEAB8800A610A" must give "한글" and "a", whatever the code page is.

I choose the invalid cases so that the number of replacement characters is not in doubt. A single FF can never be part of a UTF-8 sequence, and a lone E9 before the LF is one truncated sequence, so one U+FFFD is the natural result for each. Longer broken sequences could reasonably give one or several, and the header does not say which, so I leave them out. I also avoid a CR before the LF, since the header does not say what happens to it. The remaining cases place FF in the middle of a line, on a line before a valid one, and on a last line that has no LF.

The two existing tests keep what they check. The environment test still needs lines for its searches and still expects status 0, and the working folder test still compares the lines with the one folder name. Both gain the returncode checks through the helper. A structured binding keeps the name lines, so the comparisons after it need no change.

No new include is needed, because the optional, vector and string headers are already there and Popen comes from the runner header. The cost is seven more children in the two existing tests and six in the decoding test, each of which does very little and ends at once. What I rely on without having checked the implementation is that Popen::wait hands on the full status of the underlying child; the header gives no hint of any narrowing, and that is exactly what the loop should hold in place.

@@ -83,6 +83,27 @@
     request.arguments = arguments;
     request.output = output;
     return run_child(request);
+}
+
+struct finished_lines {
+    std::vector<std::string> lines;
+    int status;
+};
+
+// The counterpart of run_echo for Popen, which hands out lines and not raw bytes. An empty folder
+// means the program's own. What must hold for returncode with any child is checked here, so every
+// caller covers it.
+finished_lines popen_echo(std::vector<std::string> arguments, const std::string& folder = "",
+                          const environment& env = platform::current_environment()) {
+    arguments.insert(arguments.begin(), argv_echo());
+    Popen child(arguments, folder, env);
+    // Nobody has waited yet, so there is no code, even if the child has already ended.
+    EXPECT_FALSE(child.returncode().has_value());
+    std::vector<std::string> lines;
+    child.read_lines([&](std::string_view line) { lines.emplace_back(line); });
+    const int status = child.wait();
+    EXPECT_EQ(child.returncode(), status);
+    return {lines, status};
 }
 
 // Only items closed by a NUL count, and whatever follows the last one is dropped. Empty items are
@@ -235,6 +256,8 @@
     // The error line between the two output lines shows that both streams share one pipe and keep
     // the order of writing.
     EXPECT_EQ(run_echo({"output"}, child_output::capture_merged).output, "out 1\nerr 1\nout 2\n");
+    // Popen has both streams on one pipe too, and hands out the lines without their LF.
+    EXPECT_EQ(popen_echo({"output"}).lines, (std::vector<std::string>{"out 1", "err 1", "out 2"}));
     // Standard error goes to the program's own handle here.
     EXPECT_EQ(run_echo({"output"}, child_output::capture).output, "out 1\nout 2\n");
     // Discarded output must read as an immediate end and not as an error, and the exit status must
@@ -249,7 +272,12 @@
 TEST_F(win32_platform, exit_codes) {
     // Windows exit codes have 32 bits. Cut to 8 bits, 256 would look like success and 70000 like
     // 112; cut to 16 bits, 70000 would become 4464.
-    for (int code : {0, 1, 2, 255, 256, 70000}) EXPECT_EQ(run_echo({"exit", std::to_string(code)}).status, code);
+    for (int code : {0, 1, 2, 255, 256, 70000}) {
+        EXPECT_EQ(run_echo({"exit", std::to_string(code)}).status, code);
+        // Unlike the functions below, Popen only reports a status other than 0. An exception from
+        // it would end this test as a failure.
+        EXPECT_EQ(popen_echo({"exit", std::to_string(code)}).status, code);
+    }
 
     const std::vector<std::string> failing{argv_echo(), "exit", "3"};
     // Both functions must throw on a status other than 0. They share one signature, which the list
@@ -315,10 +343,8 @@
         {"QM_KOREAN", "값 한글 \xF0\x9F\x9A\x80"}, {"이름", "value"}, {"QM_EQUALS", "a=b=c"}, {"QM_EMPTY", ""}};
     env.insert(env.end(), added.begin(), added.end());
 
-    Popen child({argv_echo(), "environment"}, "", env);
-    std::vector<std::string> lines;
-    child.read_lines([&](std::string_view line) { lines.emplace_back(line); });
-    EXPECT_EQ(child.wait(), 0);
+    const auto [lines, status] = popen_echo({"environment"}, "", env);
+    EXPECT_EQ(status, 0);
     for (const auto& [name, value] : added)
         EXPECT_NE(std::find(lines.begin(), lines.end(), name + "=" + value), lines.end()) << name;
     // Searching backwards from position 0 can match only at the start of the line, so this counts
@@ -353,10 +379,8 @@
 TEST_F(win32_platform, working_folder) {
     const std::string work = in_folder("작업 폴더");
     platform::create_folder(work);
-    Popen child({argv_echo(), "folder"}, work, platform::current_environment());
-    std::vector<std::string> lines;
-    child.read_lines([&](std::string_view line) { lines.emplace_back(line); });
-    EXPECT_EQ(child.wait(), 0);
+    const auto [lines, status] = popen_echo({"folder"}, work);
+    EXPECT_EQ(status, 0);
     // The child prints its folder without a line break, as the comparison below shows, so
     // read_lines must also hand out an unfinished last line.
     EXPECT_EQ(lines, std::vector<std::string>{work});
@@ -436,6 +460,36 @@
     EXPECT_EQ(check_output({argv_echo(), "bytes", hex_bytes}), expected_output);
 }
 
+// The bytes a child writes, in hex, and the lines that Popen must make of them.
+struct line_case {
+    std::string hex_bytes;
+    std::vector<std::string> lines;
+};
+
+// Popen reads UTF-8 whatever the code page is, so the same cases hold in both runs.
+TEST_F(win32_platform, popen_lines_are_utf8) {
+    const std::vector<line_case> cases = {
+        {"ED959CEAB8800A610A", {"한글", "a"}},
+        // A character outside the basic plane.
+        {"F09F9A800A", {"\xF0\x9F\x9A\x80"}},
+        // E9 is a letter in code page 1252, but in UTF-8 the start of a sequence that the LF cuts
+        // off. The LF itself must still end the line.
+        {"636166E90A", {"caf\xEF\xBF\xBD"}},
+        // FF never occurs in UTF-8. The text around it and the line after it stay as they are. The
+        // literal is split because the b would otherwise count as a hex digit.
+        {"61FF620A", {"a\xEF\xBF\xBD" "b"}},
+        {"FF0A620A", {"\xEF\xBF\xBD", "b"}},
+        // A last line without LF is decoded like the others.
+        {"620AFF", {"b", "\xEF\xBF\xBD"}},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.hex_bytes);
+        finished_lines result = popen_echo({"bytes", item.hex_bytes});
+        EXPECT_EQ(result.lines, item.lines);
+        EXPECT_EQ(result.status, 0);
+    }
+}
+
 TEST_F(win32_platform, files_and_folders_with_korean_names) {
     const std::string sub = in_folder("한글 폴더");
     const std::string file = in_folder("파일 이름.txt");
